DescribeHandheld prints a device's interfaces and endpoints for a problem report, but says nothing about recognition. Whoever reads the report has to apply the matching rules by hand to learn why a device was turned down, or which interface was picked. When the active configuration can be read, the report should say under every listed setting whether it is the handheld's and, if not, the first reason why. It should also cover settings that match but are passed over, and end with the chosen interface number or "none". Recognition itself and the existing report lines must stay as they are.

DescribeHandheld and FindHandheldInterface read the same descriptors but share no judgement about them. The report lists each setting's class, endpoint count and endpoints, and the opening comment even says that the function "tests nothing". The search, for its part, returns either an interface or std::nullopt, with no trace of which test failed. Since UsbPlatform.cpp keeps the output of DescribeHandheld in SightingDescriptors, the report is the natural place for that missing answer.

The rules sit in IsHandheld as one boolean expression: the class must be vendor-specific, there must be at least three endpoints, the endpoint at position 0 must be bulk in, and the one at position 2 must be bulk out. Once the && chain yields false, the information about which condition failed is gone. A reader of the report has to know these rules and replay them against hexadecimal numbers.

A second source of confusion lies in FindHandheldInterface. It looks only at altsetting[0] of each interface and returns at the first match. A setting can therefore satisfy all four tests and still not be taken, because it is a later setting or because an earlier interface already matched. The report lists such settings in full, and the comment in its loop says so, but nothing marks them as passed over.

The simplest approach would be to leave IsHandheld alone and write a second set of tests for the report. I reject that, because the two copies could drift apart, and a report that explains a decision wrongly is worse than one that does not explain it. The tests should exist once, in a form that yields a reason, and the search should use that same form.

So I replace IsHandheld with Mismatch, which returns the first failed test as text and an empty string when the setting passes. The search then only asks whether the text is empty. The cost is a short string built for each first setting that is turned down. That is small beside reading the descriptors from libusb, and it keeps one source for both the decision and its explanation.

An enumeration of reasons would avoid building the string, but it would need a second function to turn each value into words, and that function would need the setting again to print the offending class or endpoint. I also consider collecting all failures instead of the first. With fewer than three endpoints the test at position 2 cannot run at all, and the endpoint lines directly above the verdict already show the rest, so the first failure is enough.

The order of the tests matters for safety as well as for wording. The present expression checks bNumEndpoints before it indexes the list, so a short interface is never read past its end. Mismatch keeps that order with early returns: class first, then the count, then position 0, then position 2. EndpointMismatch indexes the endpoint list without a check of its own, so it may be called only after the count has passed, and a comment should state that.

The choice of interface needs the same treatment as the tests. I move the loop into HandheldPosition, which returns the index of the first interface whose first setting passes, or -1. FindHandheldInterface then fills in the number and the endpoint addresses from that index, in descriptor order as before. I return an index rather than bInterfaceNumber because the index identifies one entry in the array even if a malformed device repeats a number.

Verdict combines the two for the report. If Mismatch gives a reason, that reason is the verdict. If the setting passes but is not the first of its interface, the line says that only the first setting is considered. If it passes as a first setting but HandheldPosition points elsewhere, the line names the interface that comes first. In that last case the index cannot be -1, because the setting at hand already satisfies the search, so indexing with it is safe.

Take an interface of class 03 with a single interrupt endpoint, as a keyboard has. Today the report gives its interface line and its endpoint line and stops there, while the search returns std::nullopt. With the new code those two lines are followed by "  handheld: no, class 03 is not vendor-specific". If the device has no other interface, the report ends with "handheld interface: none".

A closer miss is more instructive. Suppose interface 0 has class ff and three endpoints: 81 bulk in, 02 bulk out and 83 interrupt in. Today IsHandheld returns false because the third endpoint is not bulk out, and the reader must know that position 2 is the one that counts. The new line reads "  handheld: no, endpoint 83 at position 2 is interrupt in, not bulk out". If the last two endpoints are swapped and the one at position 2 is 02 bulk out, the verdict becomes "yes" and the closing line gives interface 0.

The endpoint reason needs the words "in" and "out" both for what the endpoint is and for what it should be. DescribeInterface currently works out that word inline with a boolean, so I put it in a small DirectionName function and use it in both places. The endpoint lines keep their format string and the same arguments, so their text does not change. The verdict lines are short enough to fit the 160-character buffer in Printed, where text beyond 159 characters is cut.

The report does change for anyone who reads it. There is one additional line after each listed setting and one at the end, while the existing lines keep their wording and relative order. Any code that counts lines or expects a fixed position would notice, although the lines are probably just shown in the report as they come. When the active configuration cannot be read, the function still returns after saying so, without a verdict, since there is nothing to judge. The opening comment must stop claiming that the report tests nothing.

Tests can pin the search through the overload that takes a configuration, which needs no device. They should cover a wrong class, two endpoints, a wrong endpoint at position 0, a wrong one at position 2, and a match only in a second setting; all of these must yield std::nullopt. Two matching interfaces must yield the first, with its addresses in descriptor order. The report's text needs a libusb device, so checking the verdict lines probably means reading them with real hardware attached.

@@ -2,9 +2,10 @@
  * Recognises the handheld by the shape of its USB interface rather than by vendor and product ids,
  * and describes a device in text for a report. FindHandheldInterface reads the active
  * configuration and gives the first matching interface with its endpoint addresses.
- * DescribeHandheld walks the same descriptors but tests nothing: it prints what it can read, one
- * line each. Neither opens the device, so both work on one this user may not open. Configurations
- * from libusb are held in a unique_ptr that frees them on each way out.
+ * DescribeHandheld walks the same descriptors and prints what it can read, one line each. Under
+ * each interface setting it also says whether the search takes it and, if not, why. Neither opens
+ * the device, so both work on one this user may not open. Configurations from libusb are held in a
+ * unique_ptr that frees them on each way out.
  */
 #include "UsbHandheld.h"
 
@@ -64,6 +65,11 @@
   return names[attributes & LIBUSB_TRANSFER_TYPE_MASK];
 }
 
+// Takes an endpoint address or a bare libusb_endpoint_direction: only the top bit counts.
+const char* DirectionName(int address) {
+  return (address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? "in" : "out";
+}
+
 std::string Place(libusb_device* device) {
   // USB allows a chain of at most seven ports, so eight places are enough.
   std::uint8_t ports[8];
@@ -83,19 +89,57 @@
                           setting.bInterfaceSubClass, setting.bInterfaceProtocol, setting.bNumEndpoints));
   for (int e = 0; e < setting.bNumEndpoints; ++e) {
     const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-    const bool inbound = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
     lines.push_back(Printed("  endpoint %02x: %s %s, max packet %u, interval %u", endpoint.bEndpointAddress,
-                            TransferTypeName(endpoint.bmAttributes), inbound ? "in" : "out", endpoint.wMaxPacketSize,
-                            endpoint.bInterval));
-  }
-}
-
-bool IsHandheld(const libusb_interface_descriptor& setting) {
+                            TransferTypeName(endpoint.bmAttributes), DirectionName(endpoint.bEndpointAddress),
+                            endpoint.wMaxPacketSize, endpoint.bInterval));
+  }
+}
+
+// Empty when the endpoint at this position is bulk in the given direction. The caller has made
+// sure that the list reaches that far.
+std::string EndpointMismatch(const libusb_interface_descriptor& setting, int position,
+                             libusb_endpoint_direction direction) {
+  const libusb_endpoint_descriptor& endpoint = setting.endpoint[position];
+  if (IsBulk(endpoint, direction)) return {};
+  return Printed("endpoint %02x at position %d is %s %s, not bulk %s", endpoint.bEndpointAddress, position,
+                 TransferTypeName(endpoint.bmAttributes), DirectionName(endpoint.bEndpointAddress),
+                 DirectionName(direction));
+}
+
+// The first thing that keeps a setting from being the handheld's, or an empty string when it is
+// one. The search and the report both ask here, so the report cannot contradict the search.
+std::string Mismatch(const libusb_interface_descriptor& setting) {
+  if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
+    return Printed("class %02x is not vendor-specific", setting.bInterfaceClass);
   // The count is tested before the endpoints are indexed, since the outbound one is the third in
   // the list. An interface with fewer than three is turned down without reading past its end.
-  return setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC && setting.bNumEndpoints >= 3 &&
-         IsBulk(setting.endpoint[InboundEndpoint], LIBUSB_ENDPOINT_IN) &&
-         IsBulk(setting.endpoint[OutboundEndpoint], LIBUSB_ENDPOINT_OUT);
+  if (setting.bNumEndpoints < 3) return Printed("%u endpoint(s) where at least 3 are needed", setting.bNumEndpoints);
+  const std::string inbound = EndpointMismatch(setting, InboundEndpoint, LIBUSB_ENDPOINT_IN);
+  if (!inbound.empty()) return inbound;
+  return EndpointMismatch(setting, OutboundEndpoint, LIBUSB_ENDPOINT_OUT);
+}
+
+// The index in config.interface of the first interface that matches, or -1. It is not the
+// interface's number, which the device is free to choose.
+int HandheldPosition(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config.interface[i];
+    // Only the default setting: the handheld is never switched to another one.
+    if (candidate.num_altsetting > 0 && Mismatch(candidate.altsetting[0]).empty()) return i;
+  }
+  return -1;
+}
+
+// The report's line on one setting, given by its indices in the configuration.
+std::string Verdict(const libusb_config_descriptor& config, int position, int alternate) {
+  const std::string mismatch = Mismatch(config.interface[position].altsetting[alternate]);
+  if (!mismatch.empty()) return "  handheld: no, " + mismatch;
+  if (alternate > 0) return "  handheld: no, it matches but only an interface's first setting is considered";
+  // This setting matches, so the search finds something: this interface or an earlier one.
+  const int chosen = HandheldPosition(config);
+  if (chosen == position) return "  handheld: yes";
+  return Printed("  handheld: no, it matches but interface %u comes first",
+                 config.interface[chosen].altsetting[0].bInterfaceNumber);
 }
 }  // namespace
 
@@ -108,18 +152,14 @@
 }
 
 std::optional<HandheldInterface> FindHandheldInterface(const libusb_config_descriptor& config) {
-  for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& candidate = config.interface[i];
-    // Only the default setting: the handheld is never switched to another one.
-    if (candidate.num_altsetting < 1 || !IsHandheld(candidate.altsetting[0])) continue;
-    const libusb_interface_descriptor& setting = candidate.altsetting[0];
-    HandheldInterface found{setting.bInterfaceNumber, {}};
-    // Keeps all the addresses in descriptor order, so a position in Endpoints means the same as in
-    // the descriptor.
-    for (int e = 0; e < setting.bNumEndpoints; ++e) found.Endpoints.push_back(setting.endpoint[e].bEndpointAddress);
-    return found;
-  }
-  return std::nullopt;
+  const int position = HandheldPosition(config);
+  if (position < 0) return std::nullopt;
+  const libusb_interface_descriptor& setting = config.interface[position].altsetting[0];
+  HandheldInterface found{setting.bInterfaceNumber, {}};
+  // Keeps all the addresses in descriptor order, so a position in Endpoints means the same as in
+  // the descriptor.
+  for (int e = 0; e < setting.bNumEndpoints; ++e) found.Endpoints.push_back(setting.endpoint[e].bEndpointAddress);
+  return found;
 }
 
 // Builds the lines step by step, so a descriptor that cannot be read costs its own lines and not
@@ -151,7 +191,13 @@
     const libusb_interface& candidate = config->interface[i];
     // Alternate settings are all listed here, though FindHandheldInterface considers only the
     // first, so a report also shows a match it passed over.
-    for (int a = 0; a < candidate.num_altsetting; ++a) DescribeInterface(candidate.altsetting[a], lines);
-  }
+    for (int a = 0; a < candidate.num_altsetting; ++a) {
+      DescribeInterface(candidate.altsetting[a], lines);
+      lines.push_back(Verdict(*config, i, a));
+    }
+  }
+  // The outcome once more at the end, so it need not be looked for among many interfaces.
+  const std::optional<HandheldInterface> found = FindHandheldInterface(*config);
+  lines.push_back("handheld interface: " + (found ? std::to_string(found->Number) : std::string("none")));
   return lines;
 }
